The data set treats two spellings of one path as two different files. The builder's paths are meant to be lower case, with '/' separators and relative to the data root, but nothing holds a caller to that. "Config/Render.ini" is stored beside "config/render.ini", cannot be found under the proper name, and is marked for the pack although the game reads that file loose. Letter case, backslashes, a leading or doubled separator and "." parts should make no difference when a file is added, found, removed or given its place, and the stored path should have the proper form. Paths already in that form must behave as they do today.

The set identifies a file by its path string, and the present lines use that string exactly as the caller wrote it. Add runs std::lower_bound with f.path < p, treats an entry as the same file only when at->path == path, and otherwise inserts DataFile{path, ...}. Find does the same search and the same comparison. The order and the equality are therefore both by byte, with no notion of two spellings naming one file.

PlaceOf has the same weakness. Its starts lambda tests the raw path against "audio/cues/" and "3d/tracks/", and the last condition compares the raw path with "config/render.ini". Any other spelling fails all three tests and falls through to Place::Pack. That is the worse of the two effects, because a loose file that ends up only in the pack is a file the game does not find, while the builder itself reports nothing.

I know that DataFile::path is documented as lower case with '/' separators and relative to the data root. The callers mostly pass literals such as "config/splash.ini" that follow the rule, but some build the path from parts, for example name + ".lmg" in the texture writer. The rule is a convention that each writer has to remember, and a slip in one of them passes silently.

Take Add("Config/Render.ini", bytes) on a set that already holds "config/render.ini". Under the present lines lower_bound compares 'C' (0x43) with 'c' (0x63), so the new path sorts before the old one, the equality test fails, and a second entry goes in with Place::Pack. Find("config/render.ini") still returns the first entry with its old bytes. With the new lines the key is "config/render.ini" in both calls, so the existing entry gets the new bytes and its place is Place::Loose.

A second example is PlaceOf("3d\\Tracks\\.\\Demo.scn"), written as a C++ literal. Today rfind("3d/tracks/", 0) does not match at position 0, so the answer is Place::Pack. With the new lines the parts are "3d", "Tracks", "." and "Demo.scn". The "." part is skipped and the rest becomes "3d/tracks/demo.scn", so the answer is Place::Loose.

The fix is one function, Canonical, that turns any accepted spelling into the documented one, and Add, Find and PlaceOf all work on its result. I prefer this to a comparator that ignores case inside lower_bound. A comparator would have to treat '\\' and '/' as equal and skip "." parts while keeping a strict weak ordering, and the stored path would still have whatever spelling came first. The layouts take the paths from the set, so the stored form has to be right as well as the comparison.

Throwing on a path in the wrong form is the other candidate. It would stop the build for a difference that has only one sensible reading, and it would make PlaceOf, which today answers for any string, into a function that can fail on its input. Converting the path gives the caller what it evidently meant. It also leaves a correct path exactly as it is, because Canonical copies each non-empty part other than "." and puts back the separator that followed it.

Case folding covers the letters 'A' to 'Z' and nothing else. std::tolower depends on the current locale, and the same sources should give the same paths on any machine. Bytes outside that range, including those of UTF-8 sequences, pass through unchanged.

Trailing separators need some care. If Canonical joined the parts with '/' between them, "audio/cues/" would become "audio/cues", the prefix test would fail, and PlaceOf would change its answer from Loose to Pack for an input that is already in proper form. For that reason the separator is appended after a part whenever one followed it in the input, so "audio/cues/" comes back whole. A leading or doubled separator produces an empty part, which is skipped together with its separator, so "/config//splash.ini" becomes "config/splash.ini".

Add and Find currently carry the same lower_bound call with the same lambda. Both have to change to search by the key, and the order they rely on must stay identical, so I move the call into one LowerBound helper. It is a template over the container type because Find is const and needs a const iterator, while Add assigns through the iterator it gets. Add can go on calling PlaceOf(path): PlaceOf converts the path itself, and the result is the same whether it receives the raw spelling or the key.

Remove probably resolves its path through Find, in which case it follows the new rule without any change of its own, but a test should confirm that. The verification step also calls PlaceOf with a file name and then checks that the loose file exists. For names in the documented form it gets the answer it gets today. The conversion costs one short string per call, which is negligible next to encoding the files.

A test should add "Config/Render.ini" and then "config\\render.ini" with different bytes, and expect one entry in Files(), with path "config/render.ini", the second bytes and Place::Loose. It should find that entry as "./config//render.ini" and remove it under a mixed-case spelling. It should also pin that "3d/bikes/demobike.scn" is stored unchanged with Place::Pack, that PlaceOf("audio/cues/") stays Loose, and that entries added in mixed case still come out of Files() in path order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the built files in a vector sorted by path and turns engine objects into the bytes stored
  * there. Add, Find and Remove all rest on that order, since they look a path up by binary search.
+ * Every path is brought to one spelling before it is stored, compared or given a place, so the letter
+ * case and the separators a caller happens to write do not decide which file is meant.
  * The Save functions write through a memory stream and throw std::runtime_error when the engine
  * reports a failure, so no partial file is returned then.
  */
@@ -14,39 +16,82 @@
 #include "kelvane/object/loldarchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace databuild {
 
 using namespace Kelvane_lib;
 
+namespace {
+
+// Folds the ASCII letters alone, so the result does not depend on the locale of the building machine.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling a file is stored and looked up by: lower case, '/' separators, relative to the
+// data root. A path already in that form comes back unchanged.
+std::string Canonical(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        // A part runs to the next separator of either kind; npos is cut down to the end of the path.
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        // An empty part comes from a leading or doubled separator, and "." is the folder it stands
+        // in, so neither leads anywhere and both are left out with the separator after them.
+        if (end != at && path.compare(at, end - at, ".") != 0) {
+            for (size_t i = at; i < end; ++i)
+                result += Lower(path[i]);
+            if (end < path.size())
+                result += '/';
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+// The first file whose path is not less than the key, which must be canonical. A template, so that a
+// const set gives a const iterator.
+template <class Files>
+auto LowerBound(Files& files, const std::string& key)
+{
+    return std::lower_bound(files.begin(), files.end(), key,
+                            [](const DataFile& f, const std::string& k) { return f.path < k; });
+}
+
+} // namespace
+
 Place PlaceOf(const std::string& path)
 {
+    const std::string key = Canonical(path);
     // rfind with a start position of 0 can match at the front alone, which makes it a prefix test.
-    auto starts = [&](const char* prefix) { return path.rfind(prefix, 0) == 0; };
-    return starts("audio/cues/") || starts("3d/tracks/") || path == "config/render.ini" ? Place::Loose : Place::Pack;
+    auto starts = [&](const char* prefix) { return key.rfind(prefix, 0) == 0; };
+    return starts("audio/cues/") || starts("3d/tracks/") || key == "config/render.ini" ? Place::Loose : Place::Pack;
 }
 
 void DataSet::Add(const std::string& path, Bytes bytes)
 {
     const Place place = PlaceOf(path);
-    auto at = std::lower_bound(m_files.begin(), m_files.end(), path,
-                               [](const DataFile& f, const std::string& p) { return f.path < p; });
-    if (at != m_files.end() && at->path == path) {
+    std::string key = Canonical(path);
+    auto at = LowerBound(m_files, key);
+    if (at != m_files.end() && at->path == key) {
         at->bytes = std::move(bytes);
         at->place = place;
         return;
     }
-    // lower_bound gave the first path not less than this one, so inserting there keeps the order.
-    m_files.insert(at, DataFile{path, std::move(bytes), place});
+    // LowerBound gave the first path not less than the key, so inserting there keeps the order.
+    m_files.insert(at, DataFile{std::move(key), std::move(bytes), place});
 }
 
 const DataFile* DataSet::Find(const std::string& path) const
 {
-    auto at = std::lower_bound(m_files.begin(), m_files.end(), path,
-                               [](const DataFile& f, const std::string& p) { return f.path < p; });
+    const std::string key = Canonical(path);
+    auto at = LowerBound(m_files, key);
     // Points into m_files, so a later Add or Remove can leave it dangling.
-    return at != m_files.end() && at->path == path ? &*at : nullptr;
+    return at != m_files.end() && at->path == key ? &*at : nullptr;
 }
 
 bool DataSet::Remove(const std::string& path)
